The table test for NormaliseText is noisy to read and extend. Most rows end in zeros and falses that say nothing about the case, and all six checks in the loop attach the case name by hand, so a new check can easily forget it. Rows should state just the counts and flags that matter, and a failing check should still name its case. The set of cases and their expected values must stay the same.

Each of the ten rows in `cases` spells out all eight members of `Case`, although the last four, `bareLineFeeds`, `firstBareLineFeed`, `lineEndAdded` and `converted`, are often 0 or false. The row "CR LF stays" ends in `0, 0, false, false`, and so do "Windows-1252 already stays" and "empty". A reader has to count positions to learn that nothing is expected there. The loop has its own repetition, because six expectations each end in `<< c.name`. A seventh written without that suffix would fail without saying which row it belongs to.

I give the four trailing members default member initialisers and let a row stop after its last value that says something. Leaving them out of the braces would give 0 and false even without the initialisers, but writing them in the struct shows that the omission is intended, and it should also keep compilers from warning about missing fields. `Case` stays an aggregate with these initialisers from C++14 on, and the header already uses `std::optional`, so the language version is sufficient. For the loop, `SCOPED_TRACE(c.name)` at the top of the body attaches the name to every failure reported inside that iteration, including failures from checks added later.

I considered replacing the expected members with one `NormalisedText` inside `Case`, since the members nearly mirror it. That would need nested braces in every row, and it would place an `unmappable` member in a table where the loop already expects none. `NormalisedText` also has no equality operator in its header, so the member comparisons would remain anyway. Merging the six expectations into a helper function gains nothing either, because the loop is their only caller here.

Two examples show that the expectations do not move. "CR LF stays" now ends after its `bytes` value, and its `Case` still holds 0, 0, false and false, exactly as when they were written out. "LF gets its CR" shortens from `2, 2, false, false` to `2, 2`, and the two flags remain false. Values can only be omitted from the end, so "a script's last line gets its end" keeps `0, 0, true` and drops just the final false. The two rows that expect `converted` to be true need all eight values and stay as they are. A short comment above the table says what an omitted count or flag means.

The cost is that a forgotten count now looks like a deliberate 0. The loop still compares all four members for every row, so such a slip fails as soon as `NormaliseText` returns anything else. The one visible difference is in the failure output: the case name appears in the trace section of the message instead of directly after the compared values. No new case is needed, because the same ten inputs run through the same six comparisons.

@@ -19,35 +19,37 @@
     bool endLastLine;
     std::string bytes;
     // Counts LF bytes that have no CR before them; each one gets its CR in the output.
-    int bareLineFeeds;
-    int firstBareLineFeed;
+    int bareLineFeeds = 0;
+    int firstBareLineFeed = 0;
     // Set only when endLastLine asked for it and a CR LF was actually appended. A final lone CR
     // gets just its LF and still counts, yet adds no bare LF.
-    bool lineEndAdded;
-    bool converted;
+    bool lineEndAdded = false;
+    bool converted = false;
   };
+  // Counts and flags that a row leaves out are 0 and false.
   const std::vector<Case> cases = {
-      {"CR LF stays", "a\r\nb\r\n", true, "a\r\nb\r\n", 0, 0, false, false},
-      {"LF gets its CR", "a\r\nb\nc\n", true, "a\r\nb\r\nc\r\n", 2, 2, false, false},
-      {"an empty LF line", "\n", true, "\r\n", 1, 1, false, false},
-      {"a script's last line gets its end", "a\r\nb", true, "a\r\nb\r\n", 0, 0, true, false},
-      {"a last line ending in CR gets its LF", "a\r", true, "a\r\n", 0, 0, true, false},
-      {"a text's last line stays open", "a\nb", false, "a\r\nb", 1, 1, false, false},
+      {"CR LF stays", "a\r\nb\r\n", true, "a\r\nb\r\n"},
+      {"LF gets its CR", "a\r\nb\nc\n", true, "a\r\nb\r\nc\r\n", 2, 2},
+      {"an empty LF line", "\n", true, "\r\n", 1, 1},
+      {"a script's last line gets its end", "a\r\nb", true, "a\r\nb\r\n", 0, 0, true},
+      {"a last line ending in CR gets its LF", "a\r", true, "a\r\n", 0, 0, true},
+      {"a text's last line stays open", "a\nb", false, "a\r\nb", 1, 1},
       {"UTF-8 becomes Windows-1252", "\xE2\x80\x94\n", false, "\x97\r\n", 1, 1, false, true},
       {"the byte order mark goes", "\xEF\xBB\xBF\xC3\xA9\r\n", false, "\xE9\r\n", 0, 0, false,
        true},
-      {"Windows-1252 already stays", "caf\xE9\r\n", false, "caf\xE9\r\n", 0, 0, false, false},
-      {"empty", "", true, "", 0, 0, false, false},
+      {"Windows-1252 already stays", "caf\xE9\r\n", false, "caf\xE9\r\n"},
+      {"empty", "", true, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const NormalisedText result = NormaliseText(c.text, c.endLastLine);
     // No case in this table holds a character outside Windows-1252.
-    EXPECT_FALSE(result.unmappable) << c.name;
-    EXPECT_EQ(c.bytes, result.bytes) << c.name;
-    EXPECT_EQ(c.bareLineFeeds, result.bareLineFeeds) << c.name;
-    EXPECT_EQ(c.firstBareLineFeed, result.firstBareLineFeed) << c.name;
-    EXPECT_EQ(c.lineEndAdded, result.lineEndAdded) << c.name;
-    EXPECT_EQ(c.converted, result.convertedFromUtf8) << c.name;
+    EXPECT_FALSE(result.unmappable);
+    EXPECT_EQ(c.bytes, result.bytes);
+    EXPECT_EQ(c.bareLineFeeds, result.bareLineFeeds);
+    EXPECT_EQ(c.firstBareLineFeed, result.firstBareLineFeed);
+    EXPECT_EQ(c.lineEndAdded, result.lineEndAdded);
+    EXPECT_EQ(c.converted, result.convertedFromUtf8);
   }
 }
 
